When order counts are grouped by executor, a stored executor value that is not a whole member id is still answered as if it were good. It comes back either as a different member's number or as null, which is also what orders without an executor get. Such a value should make the request fail with a 500 instead, because a wrong count looks exactly like a right one.

GroupObject turns each count group into a JSON object. For the Executor dimension it converts the text in group.values to an int64_t with std::from_chars and looks only at the returned ec. That check is too weak, because from_chars succeeds as soon as it has read a numeric prefix and reports through ptr where it stopped. When ec does signal an error, member stays empty and the executor is written as null, which is also what a group with no executor value gets.

Two inputs show the effect. A group with executor "12x" and count 4 is written today as {"count":4,"executor":12}, so four orders are credited to member 12. A group with executor "x12" and count 3 is written with "executor":null, so a reader of the answer takes those three orders for unassigned ones, possibly next to a genuine null group. With the change, each of these makes the handler answer 500 with "Failed to count orders". A group with executor "12" still gives 12, and a group whose executor is missing still gives null.

I put the conversion in a small helper, MemberId, which accepts the text only when ec is clear and ptr has reached the end. It returns a platform::Result and fails with ErrorCode::ScanFailed, the code that already means a row's value could not be read into its destination. Checking ptr and falling back to null would be a smaller change, but it would only move "12x" from the wrong member to the unassigned orders. The repository promises an executor as its member id in text, so anything else is a fault on the server side and not a kind of group that the client should have to interpret.

GroupObject therefore has to return a Result as well, and the loop in the handler has to check it. One bad group fails the whole answer. Leaving that group out would make the totals too low without any sign of it. Nothing has been written to the response at that point, since RespondRevalidated runs only after the loop, so answering 500 there is safe. InternalServerError sends the client only the fixed message and logs the error's text, so I include the offending value in that text to make the row easier to find.

Empty text, a leading blank and a number beyond the int64_t range are all rejected by from_chars. They are written as null today and lead to the 500 afterwards. The other dimensions keep passing their text through unchanged. A test with a fake count repository should pin down "12" as the number 12, a missing executor as null, and "12x", "x12" and an empty string as a 500 whose body does not contain the value. It should also place a bad group after a good one, to confirm that no partial list is sent.

@@ -114,27 +114,38 @@
     return by;
 }
 
+// Reads an executor's text as a member id, or fails with ScanFailed.
+platform::Result<int64_t> MemberId(std::string_view text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    // from_chars stops without an error at the first character after the digits, so the end is
+    // checked too: "12x" is not member 12.
+    if (read.ec != std::errc() || read.ptr != end)
+        return platform::Fail("executor \"" + std::string(text) + "\" is not a member id",
+                              platform::ErrorCode::ScanFailed);
+    return id;
+}
+
 // A group as the API writes it: each dimension's value (an executor as a
-// number) and the count.
-platform::json::Map GroupObject(const repository::CountQuery& query, const repository::CountGroup& group) {
+// number) and the count. Fails when an executor is not a member id.
+platform::Result<platform::json::Map> GroupObject(const repository::CountQuery& query,
+                                                  const repository::CountGroup& group) {
     platform::json::Map object;
     for (size_t i = 0; i < query.by.size(); ++i) {
         // group.values is read at the same index as query.by, so a group must carry one value per
         // requested dimension.
         const auto& value = group.values[i];
         const std::string name(repository::DimensionName(query.by[i]));
-        if (query.by[i] != repository::CountDimension::Executor) {
+        // A missing value is written as null, for an executor as for any other dimension.
+        if (query.by[i] != repository::CountDimension::Executor || !value) {
             object.Set(name, value);
             continue;
         }
-        std::optional<int64_t> member;
-        // The executor comes as text. A missing value, or one from_chars cannot read as a number,
-        // is written as null.
-        if (value) {
-            int64_t id = 0;
-            if (std::from_chars(value->data(), value->data() + value->size(), id).ec == std::errc()) member = id;
-        }
-        object.Set(name, member);
+        // Null stands for orders without an executor, so an unreadable one must not become null.
+        const auto member = MemberId(*value);
+        if (!member) return platform::Fail(member.error());
+        object.Set(name, *member);
     }
     // The count follows the dimension fields, under the fixed key "count".
     object.Set("count", group.count);
@@ -194,7 +205,12 @@
     std::vector<platform::json::Map> answer;
     // There is one JSON object per group, in the order the repository returned the groups.
     answer.reserve(groups->size());
-    for (const auto& group : *groups) answer.push_back(GroupObject(query, group));
+    for (const auto& group : *groups) {
+        auto object = GroupObject(query, group);
+        // One unreadable group fails the whole answer: without it the counts would be too low.
+        if (!object) return utils::InternalServerError(c, "Failed to count orders", object.error());
+        answer.push_back(std::move(*object));
+    }
     utils::RespondRevalidated(c, platform::json::Encode(answer));
 }
 
